Several checks in the local input tests would still pass if the behaviour they describe broke. The KEY_DEBUG mask is set to a button the test never presses. The missing-display check runs against an empty display record. A returning pad keeps its old axis ranges, and the low Z code is never seen down. The unattended test input has no check under an inactive window.

Make these cases able to fail for the reason they state, keeping the existing expectations, so that a regression in the local input or the controller device shows up.

The clearest fault is in the controller mask test. `setButtonMask(1, 0x8 | 0x10)` is commented as buttons 3 and 4, while `position.buttons = 0x8` is commented as button 4. Both comments are right, because the masks count buttons from bit 1 and the position word counts them from bit 0. The KEY_DEBUG mask, however, is set to `0x8`, which is button 3, and the press that follows is button 4.

With the present values, position `0x8` becomes mask bit `0x10`. KEY_DEBUG's mask `0x8` does not contain that bit, so the result is KEY_B, KEY_CANCEL and KEY_Y whether or not the KEY_DEBUG mask is read. The comment saying that this mask is never read is therefore untested. If KEY_DEBUG gets `0x8 | 0x10`, the same press would add KEY_DEBUG as soon as the mask were honoured, and the unchanged expectation would catch it.

I also want button 3 pressed, because KEY_B's two-button mask has only been tried through one of its buttons. Position `0x4` is mask bit `0x8`, which is also the default mask of KEY_X, so I expect KEY_B, KEY_CANCEL and KEY_X. Pressing both buttons gives the union of the two results. That KEY_DEBUG stays clear rests on the test's own comment, and I still have to confirm it against the controller capture. Moving the KEY_DEBUG mask to button 4 alone would also repair the check, but giving it both buttons makes every press in this part count.

The pointer test has a similar hole. Its first step runs with no display available, but `host.display` is assigned only after that step, so the record is still at its zero defaults. Code that ignored the host's return value would probably find a display with no logical extent, treat the pointer at 5 as outside it, and report no press anyway. The step cannot tell a correct caller from a careless one.

Assigning the 1280 by 720 record before the first step closes this. The two steps then differ in `hasDisplay` alone: the first must give no press and position 0, and the second must give a press at 5. The zero viewport is still the right record, because the second step needs it to show that the position is taken over unscaled. I assert the press in the second step explicitly instead of leaving it implied by the coordinate.

The returning pad's capabilities are checked only by counting capability reads. The comment justifies the read by saying that the pad may have other ranges, yet the ranges never change, so a read whose result is thrown away would pass. I give the pad an X range of 20000 to 40000 while it is away. For X at 40000, the old range of 0 to 65535 puts the value in the middle third and sets no direction, while the new range puts it at the high end and gives KEY_A1_RIGHT with KEY_RIGHT.

I leave X at its centred 32767 for the step in which the pad comes back. That value lies in the middle third of both ranges, so the existing expectation of KEY_B and KEY_CANCEL holds as it stands. Moving X in the following step has a second benefit: the count can be compared again after a step in which the pad simply stayed connected. "Only once" then covers more than the step of the return itself.

On the controller device, code 175 is checked as down when Z is at 65535, and 176 is checked only as not down. A code that was never present would satisfy the second check just as well. Setting Z to 0 must swap the two answers, and the centred value must clear both. The device layer describes the codes after the buttons as the two thirds of the Z axis, so 176 as the low third follows from the order that the existing check already fixes.

The unattended test input is the remaining gap. Around the hook check, the lines cover the hook under an inactive window and then the active window, but no aging flag is set there. `RInput` lets a test replace the random generator with an override and says that the input runs while both flags are set. I therefore install an override that returns KEY_R and expect nothing with the override alone, nothing with only the enabled flag, and KEY_R with both.

For that part I remove the hook first, since otherwise its KEY_D_DOWN would mix into each result. KEY_R is a good choice because it brings no general direction or confirm bit with it, and neither the held X key nor the first pad button gives it. Clearing both flags at the end must return the keys to 0. All of this needs only setters and public fields that the input and the fakes already offer, so the program itself and the fake backend stay untouched.

@@ -179,6 +179,19 @@
     host.active = true;
     // The hook stays installed, so its bits join those of X and the pad button.
     EXPECT_EQ(keysAfterStep(), KEY_D_DOWN | KEY_DOWN | KEY_CONFIRM | KEY_A);
+    // The unattended test input also gets through an inactive window, once both of its flags are
+    // set. The override stands in for its random generator; neither X nor the pad button, which
+    // are still down, gives KEY_R.
+    host.active = false;
+    input.setCaptureHook(nullptr);
+    input.setAgingOverride([] { return KEY_R; });
+    EXPECT_EQ(keysAfterStep(), 0u);
+    input.setAging(true, false);
+    EXPECT_EQ(keysAfterStep(), 0u);
+    input.setAging(true, true);
+    EXPECT_EQ(keysAfterStep(), KEY_R);
+    input.setAging(false, false);
+    EXPECT_EQ(keysAfterStep(), 0u);
 }
 
 TEST_F(DefaultInputTest, ControllerButtonsFollowTheMasks) {
@@ -196,11 +209,19 @@
     // A mask may name several buttons; KEY_DEBUG's mask is never read.
     pad.position.z = 32767;
     input.setButtonMask(1, 0x8 | 0x10);  // KEY_B on buttons 3 and 4
-    input.setButtonMask(12, 0x8);
+    // KEY_DEBUG gets the same two buttons, so every press below would set it if its mask were
+    // read. Masks count the buttons from bit 1 and the position from bit 0: button 3 is 0x8 in a
+    // mask and 0x4 in the position.
+    input.setButtonMask(12, 0x8 | 0x10);
     // Button 4 now feeds KEY_B through the new mask and still feeds KEY_Y through its own, so one
     // button can set several keys.
     pad.position.buttons = 0x8;  // button 4
     EXPECT_EQ(keysAfterStep(), KEY_B | KEY_CANCEL | KEY_Y);
+    // Button 3 does the same with KEY_X.
+    pad.position.buttons = 0x4;
+    EXPECT_EQ(keysAfterStep(), KEY_B | KEY_CANCEL | KEY_X);
+    pad.position.buttons = 0x4 | 0x8;
+    EXPECT_EQ(keysAfterStep(), KEY_B | KEY_CANCEL | KEY_X | KEY_Y);
 }
 
 TEST_F(DefaultInputTest, HatAnglesGiveDirections) {
@@ -303,11 +324,19 @@
     EXPECT_EQ(keysAfterStep(), 0u);
     EXPECT_FALSE(input.controllerConnected());
     const int capsReads = backend.capsReads;
+    // The pad comes back with a narrower X range. The centred 32767 lies in the middle third of
+    // the old range and of the new one, so X adds no direction yet.
+    pad.caps.x = {20000, 40000};
     pad.plugged = true;
     EXPECT_EQ(keysAfterStep(), KEY_B | KEY_CANCEL);
     // The return makes the input read the capabilities once more, and only once, since the pad
     // that comes back may have other ranges.
     EXPECT_EQ(backend.capsReads, capsReads + 1);
+    // 40000 is the high end of the new range but lies in the middle third of 0 to 65535, so it
+    // means right only when the new range is in use.
+    pad.position.x = 40000;
+    EXPECT_EQ(keysAfterStep(), KEY_B | KEY_CANCEL | KEY_A1_RIGHT | KEY_RIGHT);
+    EXPECT_EQ(backend.capsReads, capsReads + 1);  // no further read while the pad stays
 }
 
 TEST_F(DefaultInputTest, PointerPressStartsOnlyOnTheDisplayAndDragsOut) {
@@ -348,11 +377,17 @@
     start();
     backend.pointerX = 5;
     backend.hold(VKEY_MBUTTON);
-    EXPECT_EQ(step().pointerPressed, 0u);  // no display to read against
+    // The host fills in this display from the start, so the two steps differ only in the answer
+    // whether there is one.
+    host.display = {0, 0, 0, 0, 1280, 720, true};  // a viewport without extent scales by 1
+    InputFrame frame = step();
+    EXPECT_EQ(frame.pointerPressed, 0u);  // no display to read against
+    EXPECT_EQ(frame.pointerX, 0);
     host.hasDisplay = true;
     // Scaling by 1280 / 0 is not possible, so the position is taken over unscaled.
-    host.display = {0, 0, 0, 0, 1280, 720, true};  // a viewport without extent scales by 1
-    EXPECT_EQ(step().pointerX, 5);
+    frame = step();
+    EXPECT_EQ(frame.pointerPressed, 1u);
+    EXPECT_EQ(frame.pointerX, 5);
 }
 
 TEST_F(DefaultInputTest, PressedControllerButtonForTheAssignmentScreen) {
@@ -431,6 +466,15 @@
     // buttonCount.
     EXPECT_TRUE(device.isPresentAndDown(175));  // after twelve buttons: Z high
     EXPECT_FALSE(device.isPresentAndDown(176));
+    // The low end has the next code, and the middle of Z gives neither.
+    pad.position.z = 0;
+    step();
+    EXPECT_FALSE(device.isPresentAndDown(175));
+    EXPECT_TRUE(device.isPresentAndDown(176));
+    pad.position.z = 32767;
+    step();
+    EXPECT_FALSE(device.isPresentAndDown(175));
+    EXPECT_FALSE(device.isPresentAndDown(176));
 }
 
 }  // namespace
